Several tests of the settings dialog run unrelated scenarios on one database, so an early failure hides the later ones and later counts depend on earlier steps. Print offsets, logo, payment terms and the credit-note start should be tested in independent cases.

The same areas, and the contact-database choice, also have gaps. Please cover saved values shown again on reopening, the offsets -25 and 25, a negative credit-note start, a cancelled logo file dialog, copying the logo, and a deleted payment term followed by cancel. Keep the existing checks; the program itself must not change.

The tests I want to split share one weakness: each tells a long story on a single `Settings` object. `PaymentTerms` adds a term, closes with `btnAvbryt`, opens the dialog again, adds an empty term, opens it a third time and deletes a row. All of this runs against one database. The later expectations are therefore written relative to earlier steps rather than to the state the scenario itself needs.

The arithmetic shows this. Suppose the template holds 5 terms, so `before` is 5. After the filled-in term the table has 6. The empty term must leave it at `before + 1`, which is 6, and the deletion must bring it to `before`, which is 5. The last check thus says that a deletion leaves the count where it started, which only makes sense to someone who remembers the first scenario.

The fatal assertions make it worse. If `ASSERT_TRUE(grid->model()->setData(...))` fails, the test function returns, and neither the dropped empty term nor the deletion is tried. The logo test behaves the same way: when `f.open` fails, the cut and paste steps never run.

The chains also leave real gaps. The offset test is called a round trip, but after writing 5 and -12 it only looks at the INI text. It never opens the dialog again on the file that the dialog wrote. A dialog that wrote correctly and read the wrong key back would probably pass that part. I therefore want the first test to show the dialog once more and expect 5 and -12 in the spin boxes.

The same values should reach the giro forms. `LesUtskriftsjusteringStrengt` is declared as their way of reading the file, and it throws on a value that is not a whole number. Calling it on the file the dialog has just written shows that the two sides agree. Calling it on `vertikal=tre` pins down the other half: the lenient reader gives 0 for `vertikal` and 7 for `horisontal`, while the strict one throws `std::runtime_error`.

For the outermost offsets I start from a file that already holds 5 and -12 and a second section with one key. Storing -25 and 25 has to replace the old values and leave the foreign key readable. This exercises replacement in an existing file, whereas the round trip starts without one. I take exactly those two numbers because -25 is already used as a vertical value, and 25 is the far end of the horizontal offset in the other direction.

The credit-note test presently tries "0", then "x", then "7" in one dialog. I keep "0" and add "-1", which must give the same "minder enn 1" text and leave the stored start at 1. With zero alone, a check written as a comparison for equality with 0 would pass; with "-1" it would not.

The mended start becomes a test of its own. The old chain also ensured that the final "false" for `chkForetaksregisteret` replaced a stored "true", and I do not want to lose that. I store "true" with `SetSystemValue` before the dialog is shown, so the last OK still has something to overwrite. The refused "x" stays in front of "7", because recovering within the same dialog is the point of that case.

For the logo I separate refusal, storing, copying and cutting. The refusal test gets a cancelled file dialog, which must show that one dialog, leave `LogoEndret` false and start no edit on the company row. It then still takes a picture and closes with OK, because accepting a good file after a bad one is something the present chain implicitly covers and should go on covering.

Copying is untested at the moment. `LogoEndret` is documented as meaning loaded, cut or pasted, so a copy must leave it false. I call the public `Kopier2Click` directly, since I would otherwise have to guess the object name of its menu action. Clearing the clipboard first matters: a 40 by 20 image left by another test would otherwise satisfy the size check. The stored bytes are compared before and after OK.

The contact-database choice keeps its two blocks, which already build separate `Settings` objects. What is missing is the way back: the present lines end with the choice switched off and the customer-list item visible. I check the box at each reopening, then choose it again and expect 1 in `TLTKunder` and the item hidden. A handler that could only reveal the item again would fail there.

Deletion of a payment term deserves the strictest form, because the old comment says it happens at once but the check comes only after OK. I count directly after `btnSlettBetalingsBet` and again after closing, once with `btnOK` and once with `btnAvbryt`. With 5 terms the count must be 4 at both moments. I keep the check that no "Omgående" remains, and I do not assert how many there were at the start, since that depends on the template.

Independent cases need some shared setup. I put the small readers and the logo preparation into `Settings`, beside `stored` and `ini`, because they need its connection, machine and scripted dialogs. A separate gtest fixture class would also work, but these tests construct `Settings` as a local object and two of them need a fresh one inside a loop or block. Staying with the struct fits that better. `storeLogo` uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on without a logo.

The cost is a few more databases copied per run, which seems acceptable for cases that can be run and read alone. I change no production code. The expectations rest on the existing checks and on the documented behaviour in the headers. The one thing I would still confirm by running is that the dialog itself uses the lenient offset reader for `vertikal=tre`, which its contract strongly suggests.

@@ -89,6 +89,32 @@
     return scalar(*db, "SELECT " + column + " FROM Bedrift WHERE BedriftID = 1");
   }
   QString ini() const { return machine.path(kDataFolder + "/Devared.INI"); }
+  // The print offsets as the dialog shows them.
+  int vertikal() const { return child<QSpinBox>("spinVertikal")->value(); }
+  int horisontal() const { return child<QSpinBox>("spinHorisontal")->value(); }
+  // The stored payment terms: how many there are, or how many have this text.
+  int termCount() const { return scalar(*db, "SELECT COUNT(*) FROM betalingsbet").toInt(); }
+  int termCount(const QString& text) const {
+    return scalar(*db, "SELECT COUNT(*) FROM betalingsbet WHERE Tekst = :t", {{"t", text}}).toInt();
+  }
+  // A red bitmap of 40 by 20 on this machine; its path.
+  QString redBitmap() const {
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString bmp = machine.path("logo.bmp");
+    EXPECT_TRUE(picture.save(bmp, "BMP"));
+    return bmp;
+  }
+  // Makes the red bitmap the company's logo as a user does: the file chosen, then OK.
+  void storeLogo() {
+    const QString bmp = redBitmap();
+    show(true);
+    dialogs.queueFile(bmp);
+    click("BitBtn2");
+    click("btnOK");
+    ASSERT_FALSE(stored("Logo").isNull());
+    dialogs.clear();
+  }
 };
 
 TEST(Innstillinger, PrintOffsetsRoundTripThroughTheIniFile) {
@@ -109,15 +135,47 @@
   EXPECT_EQ(ini.readString("Utskrift", "Horisontal", "?"), "-12");
   EXPECT_TRUE(s.dialogs.texts().isEmpty()) << s.dialogs.texts().join('|').toStdString();
 
-  // The keys in another letter case, and one key missing; a value that is no number reads 0.
+  // The next dialog shows them again, and the giro forms read the same.
+  s.show();
+  EXPECT_EQ(s.vertikal(), 5);
+  EXPECT_EQ(s.horisontal(), -12);
+  const Utskriftsjustering giro = LesUtskriftsjusteringStrengt(DevaredIniFil());
+  EXPECT_EQ(giro.vertikal, 5);
+  EXPECT_EQ(giro.horisontal, -12);
+}
+
+// Stored over earlier offsets; what else the file holds stays.
+TEST(Innstillinger, TheOutermostPrintOffsetsReplaceTheStoredOnes) {
+  Settings s;
+  s.machine.writeFile(kDataFolder + "/Devared.INI",
+                      "[Annet]\nNavn = beholdes\n[Utskrift]\nVertikal = 5\nHorisontal = -12\n");
+  s.show();
+  s.child<QSpinBox>("spinVertikal")->setValue(-25);
+  s.child<QSpinBox>("spinHorisontal")->setValue(25);
+  s.click("btnOK");
+  EXPECT_EQ(LesUtskriftsjustering(DevaredIniFil()).vertikal, -25);
+  EXPECT_EQ(LesUtskriftsjustering(DevaredIniFil()).horisontal, 25);
+  EXPECT_EQ(machine::IniFile(s.ini()).readString("Annet", "Navn", "?"), "beholdes");
+}
+
+TEST(Innstillinger, PrintOffsetsInAnotherLetterCaseAndWithOneKeyMissing) {
+  Settings s;
   s.machine.writeFile(kDataFolder + "/Devared.INI", "[UTSKRIFT]\nVERTIKAL = -25\n");
   s.show();
-  EXPECT_EQ(s.child<QSpinBox>("spinVertikal")->value(), -25);
-  EXPECT_EQ(s.child<QSpinBox>("spinHorisontal")->value(), 0);
+  EXPECT_EQ(s.vertikal(), -25);
+  EXPECT_EQ(s.horisontal(), 0);
+}
+
+// The dialog takes such a value as 0, so that it can be mended there; the giro forms refuse it.
+TEST(Innstillinger, APrintOffsetThatIsNoNumberReadsZeroInTheDialogOnly) {
+  Settings s;
   s.machine.writeFile(kDataFolder + "/devared.ini", "[utskrift]\nvertikal=tre\nhorisontal=7\n");
-  QFile::remove(s.ini());
   EXPECT_EQ(LesUtskriftsjustering(DevaredIniFil()).vertikal, 0);
   EXPECT_EQ(LesUtskriftsjustering(DevaredIniFil()).horisontal, 7);
+  EXPECT_THROW(LesUtskriftsjusteringStrengt(DevaredIniFil()), std::runtime_error);
+  s.show();
+  EXPECT_EQ(s.vertikal(), 0);
+  EXPECT_EQ(s.horisontal(), 7);
 }
 
 TEST(Innstillinger, CreditNoteStartBelowOneKeepsTheDialogOpen) {
@@ -136,8 +194,22 @@
   EXPECT_EQ(s.stored("Navn").toString(), "Berg AS");
   EXPECT_EQ(s.child<QLineEdit>("DBEdit1")->text(), "Nytt navn");
 
+  // A negative start is refused in the same words.
+  s.dialogs.clear();
+  s.type("DBEdit15", "-1");
+  s.click("btnOK");
+  EXPECT_TRUE(s.dlg->isVisible());
+  EXPECT_EQ(s.dialogs.texts(), QStringList{"Kreditnota nummer kan ikke være minder enn 1"});
+  EXPECT_EQ(s.stored("KreditnotaStart").toInt(), 1);
+}
+
+// A refused OK keeps what was typed: with the start mended, the same dialog stores it all.
+TEST(Innstillinger, AMendedCreditNoteStartStoresTheRowAndTheChoice) {
+  Settings s;
+  SetSystemValue(*s.db, "chkForetaksregisteret", "true");
+  s.show();
+  s.type("DBEdit1", "Nytt navn");
   // A start that is no number is reported with the prefix.
-  s.dialogs.clear();
   s.type("DBEdit15", "x");
   s.click("btnOK");
   EXPECT_TRUE(s.dlg->isVisible());
@@ -258,19 +330,23 @@
     s.click("btnOK");
     EXPECT_FALSE(s.mnuKundeliste.isVisible());
     s.show(true);
+    EXPECT_TRUE(s.child<QCheckBox>("DBCheckBox2")->isChecked());
     s.child<QCheckBox>("DBCheckBox2")->click();
     s.click("btnOK");
     EXPECT_EQ(s.stored("TLTKunder").toInt(), 0);
     EXPECT_TRUE(s.mnuKundeliste.isVisible());
-  }
-}
-
-TEST(Innstillinger, LogoFromAFileIsPostedAndANonPictureIsRefused) {
-  Settings s;
-  QImage picture(40, 20, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  const QString bmp = s.machine.path("logo.bmp");
-  ASSERT_TRUE(picture.save(bmp, "BMP"));
+    // Chosen again, it is stored and the item goes away again.
+    s.show(true);
+    EXPECT_FALSE(s.child<QCheckBox>("DBCheckBox2")->isChecked());
+    s.child<QCheckBox>("DBCheckBox2")->click();
+    s.click("btnOK");
+    EXPECT_EQ(s.stored("TLTKunder").toInt(), 1);
+    EXPECT_FALSE(s.mnuKundeliste.isVisible());
+  }
+}
+
+TEST(Innstillinger, ANonPictureIsRefusedAsLogoAndACancelledChoiceChangesNothing) {
+  Settings s;
   const QString text = s.machine.writeFile("ikke-bilde.bmp", "dette er tekst");
 
   s.show(true);
@@ -285,6 +361,26 @@
   EXPECT_FALSE(s.adotBedrift->isEditing());
 
   s.dialogs.clear();
+  s.dialogs.queueFile(std::nullopt);
+  s.click("BitBtn2");
+  ASSERT_EQ(s.dialogs.shown().size(), 1);
+  EXPECT_EQ(s.dialogs.shown()[0].kind, ui::ShownDialog::Kind::OpenFile);
+  EXPECT_FALSE(s.dlg->LogoEndret);
+  EXPECT_FALSE(s.adotBedrift->isEditing());
+
+  // The same dialog still takes a picture.
+  s.dialogs.queueFile(s.redBitmap());
+  s.click("BitBtn2");
+  EXPECT_TRUE(s.dlg->LogoEndret);
+  s.click("btnOK");
+  EXPECT_FALSE(s.dlg->isVisible());
+  EXPECT_FALSE(s.stored("Logo").isNull());
+}
+
+TEST(Innstillinger, LogoFromAFileIsPosted) {
+  Settings s;
+  const QString bmp = s.redBitmap();
+  s.show(true);
   s.dialogs.queueFile(bmp);
   s.click("BitBtn2");
   EXPECT_TRUE(s.dlg->LogoEndret);
@@ -294,8 +390,26 @@
   QFile f(bmp);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(s.stored("Logo").toByteArray(), f.readAll());  // the file's bytes unchanged
-
-  // Cut leaves the row without a logo and the picture on the clipboard; paste brings it back.
+}
+
+// Copy puts the picture on the clipboard and is no change of the logo.
+TEST(Innstillinger, CopyingTheLogoLeavesItAsItIs) {
+  Settings s;
+  ASSERT_NO_FATAL_FAILURE(s.storeLogo());
+  const QByteArray before = s.stored("Logo").toByteArray();
+  QGuiApplication::clipboard()->clear();
+  s.show(true);
+  s.dlg->Kopier2Click();
+  EXPECT_FALSE(s.dlg->LogoEndret);
+  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(40, 20));
+  s.click("btnOK");
+  EXPECT_EQ(s.stored("Logo").toByteArray(), before);
+}
+
+// Cut leaves the row without a logo and the picture on the clipboard; paste brings it back.
+TEST(Innstillinger, ALogoCutComesBackWithPaste) {
+  Settings s;
+  ASSERT_NO_FATAL_FAILURE(s.storeLogo());
   s.show(true);
   EXPECT_FALSE(s.dlg->LogoEndret);
   s.dlg->findChild<QAction*>("Klipput2")->trigger();
@@ -305,8 +419,11 @@
   EXPECT_TRUE(s.stored("Logo").isNull());
   s.show(true);
   s.dlg->findChild<QAction*>("Liminn2")->trigger();
-  s.click("btnOK");
-  EXPECT_EQ(QImage::fromData(s.stored("Logo").toByteArray()).pixelColor(3, 3), QColor(Qt::red));
+  EXPECT_TRUE(s.dlg->LogoEndret);
+  s.click("btnOK");
+  const QImage pasted = QImage::fromData(s.stored("Logo").toByteArray());
+  ASSERT_EQ(pasted.size(), QSize(40, 20));
+  EXPECT_EQ(pasted.pixelColor(3, 3), QColor(Qt::red));
 }
 
 TEST(Innstillinger, PostalCodeFillsThePlace) {
@@ -329,9 +446,9 @@
   EXPECT_TRUE(s.dialogs.texts().isEmpty()) << s.dialogs.texts().join('|').toStdString();
 }
 
-TEST(Innstillinger, PaymentTerms) {
-  Settings s;
-  const int before = scalar(*s.db, "SELECT COUNT(*) FROM betalingsbet").toInt();
+TEST(Innstillinger, APaymentTermFilledInStaysAfterCancel) {
+  Settings s;
+  const int before = s.termCount();
   s.show(true);
   auto* grid = s.child<QTableView>("DBAdvGrid1");
   EXPECT_EQ(grid->model()->rowCount(), before);
@@ -341,22 +458,44 @@
   const QModelIndex cell = grid->model()->index(grid->model()->rowCount() - 1, 0);
   ASSERT_TRUE(grid->model()->setData(cell, "Netto pr. 60 dg"));
   s.click("btnAvbryt");
-  EXPECT_EQ(scalar(*s.db, "SELECT COUNT(*) FROM betalingsbet WHERE Tekst = 'Netto pr. 60 dg'").toInt(), 1);
-
-  // A term added and never filled in is dropped; "Slett" removes the current one at once.
+  EXPECT_EQ(s.termCount("Netto pr. 60 dg"), 1);
+  EXPECT_EQ(s.termCount(), before + 1);
+
+  // The next dialog lists it with the others.
   s.show(true);
   grid = s.child<QTableView>("DBAdvGrid1");
+  EXPECT_EQ(grid->model()->rowCount(), before + 1);
+  EXPECT_TRUE(s.dialogs.texts().isEmpty()) << s.dialogs.texts().join('|').toStdString();
+}
+
+TEST(Innstillinger, APaymentTermNeverFilledInIsDropped) {
+  Settings s;
+  const int before = s.termCount();
+  s.show(true);
   s.click("btnNyBetalingsBet");
   s.click("btnOK");
-  EXPECT_EQ(scalar(*s.db, "SELECT COUNT(*) FROM betalingsbet").toInt(), before + 1);
-  s.show(true);
-  grid = s.child<QTableView>("DBAdvGrid1");
-  grid->setCurrentIndex(grid->model()->index(0, 0));
-  s.click("btnSlettBetalingsBet");
-  s.click("btnOK");
-  EXPECT_EQ(scalar(*s.db, "SELECT COUNT(*) FROM betalingsbet").toInt(), before);
-  EXPECT_EQ(scalar(*s.db, "SELECT COUNT(*) FROM betalingsbet WHERE Tekst = 'Omgående'").toInt(), 0);
+  EXPECT_EQ(s.termCount(), before);
+  s.show(true);
+  EXPECT_EQ(s.child<QTableView>("DBAdvGrid1")->model()->rowCount(), before);
   EXPECT_TRUE(s.dialogs.texts().isEmpty()) << s.dialogs.texts().join('|').toStdString();
+}
+
+// "Slett" removes the current term at once, so it is gone however the dialog is then closed.
+TEST(Innstillinger, ADeletedPaymentTermIsGoneAtOnce) {
+  for (const char* button : {"btnOK", "btnAvbryt"}) {
+    SCOPED_TRACE(button);
+    Settings s;
+    const int before = s.termCount();
+    s.show(true);
+    auto* grid = s.child<QTableView>("DBAdvGrid1");
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    s.click("btnSlettBetalingsBet");
+    EXPECT_EQ(s.termCount(), before - 1);
+    s.click(button);
+    EXPECT_EQ(s.termCount(), before - 1);
+    EXPECT_EQ(s.termCount("Omgående"), 0);
+    EXPECT_TRUE(s.dialogs.texts().isEmpty()) << s.dialogs.texts().join('|').toStdString();
+  }
 }
 
 TEST(Innstillinger, CancelDropsTheCompanyEdits) {
